The tests for `openWithShell` leave several promises of the function unchecked. The test for a file name with a colon passes its program a parameter but only checks that an output file appears. Nothing covers a program started without parameters, and nothing shows that the call returns while the program still runs. A missing document and an ordinary document opened with parameters are not covered either.

Please cover these cases, and have tests that compare received arguments also check how many arrived, reading the output only when it is complete. A regression here would otherwise go unnoticed.

The tests start a small shell script that prints its arguments to a file next to itself, and then look at that file. The first test reads the content back and compares it. The test with `intro:1` passes `x` as the parameter but only waits until `intro:1.args` exists. The shell creates that file through the redirection even when no argument arrives, so dropping `x` on this path would leave the test green. Comparing the content there closes the most obvious hole.

The recorded format has a weakness too. The script runs `printf '%s\n' "$@"`, and with an empty argument list the shell's `printf` still prints one newline. A program that receives no arguments and a program that receives one empty argument therefore both produce a file holding a single newline. A test for the call without parameters cannot be written honestly on top of that output, because passing a stray empty argument is exactly the mistake it should catch.

I therefore let the script print `$#` before the arguments. For the parameters `1 0 "two words"`, the present script writes `1`, `0` and `two words` on three lines, and the new one writes `3` followed by the same three lines. For empty parameters, the new script writes just `0`, while one stray empty argument would give `1` and then an empty line. The two cases become different byte sequences, and the comparison stays a plain equality on a `QByteArray`.

The second concern is when the file is read. The first test waits until the size of the output file is above zero and then reads it, but a file that is not empty is not necessarily finished. With one `printf` the output will probably arrive in one write, so I do not claim that this fails in practice, yet the test rests on that detail. Having the script write to a `.part` file and rename it to `.args` removes the assumption, because the final name appears only after the text is complete. Waiting until the content equals the expected bytes would also work, but a mismatch would then show up as a timeout rather than as two differing texts.

Three tests need this script and the code that waits for its result, so both belong in the fixture. `writeRecorder` creates the program and `recordedArguments` returns what it wrote. If no file appears before `runUntil` gives up, `recordedArguments` returns an empty `QByteArray`. No valid recording is empty, because the count line is always there, so such a failure still fails the comparison. The callers can then use a single `EXPECT_EQ` without a separate assertion for the wait and another for opening the file.

For the call without parameters I use the program name `Tesmar Intro.exe`, with a space in it. The interface takes the file and the parameters separately, and only the parameters are described as split like a command line. If the path were ever joined to the parameters and split along with them, this program would not start or would receive part of its own name. The expected recording is `0` and a newline, so one short test pins down both the intact path and the empty argument list.

The interface also says that `openWithShell` never waits for the started program. Measuring the duration of the call would make the test depend on the load of the machine. Instead, the program waits for a `.go` file that the test creates only after the call has returned, and then it creates a `.done` file. Right after the call, `.done` must not exist. Once the test has written `.go`, `.done` must appear, which proves that the program was really running and was not merely reported as started.

That script needs an end of its own. If `openWithShell` did wait, the test would never get as far as creating `.go`, and an unbounded loop would hang the whole test program. The loop therefore stops after 100 tries of 0.1 seconds each, which is about ten seconds. A waiting implementation would then return with `.done` already present, and the check after the call would fail as it should. In the normal case the script notices `.go` at its next check, well within the default limit of 5000 ms in `runUntil`.

The missing-file test asks for `TesmarIntro.exe` and for an empty path. A missing document deserves its own line because two result codes are plausible for it: no application is registered in this fixture, so an implementation that looked up the association first would answer `ShellNoAssociation`. The interface promises `ShellFileNotFound` for a file that does not exist, and the caller's message to the user probably depends on that difference.

The last addition concerns an ordinary document without the execute bit. The interface says that parameters are ignored for anything that is not an executable file. Opening such a `Readme GB.txt` with empty parameters and with `1 0` must therefore give the same answer, and with the empty desktop described at the top that answer is `ShellNoAssociation`. The check on the marker file stays as it is, since it covers the separate promise that a document is never run.

I leave out how a registered application receives a document. That would need a desktop entry and probably the `xdg-open` tool on the test machine, so the result could depend on what is installed there. I also add no parameters containing shell metacharacters, because the interface only speaks of splitting and I would be guessing at the expected text. The comment at the top needs a small update, since it summarises what is tested and should now say that programs are not waited for.

@@ -1,8 +1,8 @@
 /*
- * Tests LinuxPlatform::openWithShell: programs run with their parameters split as a shell would, a
- * name with a colon stays a file, missing files are reported, documents are never executed, and
- * unknown schemes are reported. The XDG data and config variables point at an empty folder, so no
- * application is associated with any type.
+ * Tests LinuxPlatform::openWithShell: programs run with exactly their parameters, split as a shell
+ * would, and are not waited for; a name with a colon stays a file, missing files are reported,
+ * documents are never executed, and unknown schemes are reported. The XDG data and config variables
+ * point at an empty folder, so no application is associated with any type.
  */
 #include "TestApp.h"
 #include "platform/LinuxPlatform.h"
@@ -32,6 +32,23 @@
         return path;
     }
 
+    // A program that writes the number of its arguments and then the arguments, one per line, to
+    // its own path plus ".args"; the renaming makes that file appear only when it is complete.
+    QString writeRecorder(const QString& name) {
+        return writeFile(name,
+                         "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.part\"\n"
+                         "mv \"$0.part\" \"$0.args\"\n",
+                         true);
+    }
+
+    // The program runs on its own, so this waits for its file; empty when none appears in time.
+    QByteArray recordedArguments(const QString& program) {
+        QFile file(program + QStringLiteral(".args"));
+        if (!test::runUntil([&]() -> bool { return file.exists(); }) || !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
     // An empty desktop: no application is registered for anything.
     QTemporaryDir desktop;
@@ -45,20 +62,36 @@
 };
 
 TEST_F(OpenWithShellTest, AProgramIsStartedWithItsParameters) {
-    const QString script = writeFile(QStringLiteral("TesmarIntro.exe"),
-                                     "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n", true);
+    const QString script = writeRecorder(QStringLiteral("TesmarIntro.exe"));
     // The quotes keep "two words" as one argument, so three arguments arrive.
     EXPECT_EQ(platform.openWithShell(script, QStringLiteral("1 0 \"two words\"")), ShellOk);
-    const QString args = script + QStringLiteral(".args");
-    // The program runs on its own, so the test waits until its output file has content.
-    ASSERT_TRUE(test::runUntil([&]() -> bool { return QFileInfo(args).size() > 0; }));
-    QFile file(args);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("1\n0\ntwo words\n"));
+    EXPECT_EQ(recordedArguments(script), QByteArray("3\n1\n0\ntwo words\n"));
+}
+
+TEST_F(OpenWithShellTest, AProgramWithoutParametersGetsNoArguments) {
+    // The space belongs to the name; only the parameters are split.
+    const QString script = writeRecorder(QStringLiteral("Tesmar Intro.exe"));
+    EXPECT_EQ(platform.openWithShell(script, QString()), ShellOk);
+    EXPECT_EQ(recordedArguments(script), QByteArray("0\n"));
+}
+
+TEST_F(OpenWithShellTest, AProgramIsNotWaitedFor) {
+    // The program goes on when the ".go" file appears, or by itself after about ten seconds.
+    const QString script = writeFile(QStringLiteral("TesmarIntro.exe"),
+                                     "#!/bin/sh\ntries=0\n"
+                                     "while [ ! -e \"$0.go\" ] && [ $tries -lt 100 ]; do\n"
+                                     "sleep 0.1\ntries=$((tries + 1))\ndone\n"
+                                     "touch \"$0.done\"\n",
+                                     true);
+    const QString done = script + QStringLiteral(".done");
+    EXPECT_EQ(platform.openWithShell(script, QString()), ShellOk);
+    EXPECT_FALSE(QFile::exists(done));
+    writeFile(QStringLiteral("TesmarIntro.exe.go"), QByteArray(), false);
+    EXPECT_TRUE(test::runUntil([&]() -> bool { return QFile::exists(done); }));
 }
 
 TEST_F(OpenWithShellTest, AFileNamedLikeAnAddressIsStillAFile) {
-    writeFile(QStringLiteral("intro:1"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n", true);
+    const QString script = writeRecorder(QStringLiteral("intro:1"));
     const QString previous = QDir::currentPath();
     // The relative name is resolved against the current folder, which is switched back right after
     // the call.
@@ -66,8 +99,7 @@
     const int result = platform.openWithShell(QStringLiteral("intro:1"), QStringLiteral("x"));
     QDir::setCurrent(previous);
     EXPECT_EQ(result, ShellOk);
-    EXPECT_TRUE(test::runUntil(
-        [&]() -> bool { return QFile::exists(dir.filePath(QStringLiteral("intro:1.args"))); }));
+    EXPECT_EQ(recordedArguments(script), QByteArray("1\nx\n"));
 }
 
 TEST_F(OpenWithShellTest, AMissingFileIsReported) {
@@ -75,6 +107,9 @@
               ShellFileNotFound);
     // An empty path also counts as a missing file.
     EXPECT_EQ(platform.openWithShell(QString(), QString()), ShellFileNotFound);
+    // A missing document is told apart from one that no application opens.
+    EXPECT_EQ(platform.openWithShell(dir.filePath(QStringLiteral("Readme GB.txt")), QString()),
+              ShellFileNotFound);
 }
 
 TEST_F(OpenWithShellTest, ADocumentIsNeverRunEvenWithTheExecuteBit) {
@@ -89,6 +124,12 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST_F(OpenWithShellTest, ParametersMakeNoDifferenceForADocument) {
+    const QString document = writeFile(QStringLiteral("Readme GB.txt"), "Read me first.\n", false);
+    EXPECT_EQ(platform.openWithShell(document, QString()), ShellNoAssociation);
+    EXPECT_EQ(platform.openWithShell(document, QStringLiteral("1 0")), ShellNoAssociation);
+}
+
 TEST_F(OpenWithShellTest, AnAddressWithoutAHandlerIsReported) {
     EXPECT_EQ(platform.openWithShell(QStringLiteral("zelkor-unknown-scheme://note/1"), QString()),
               ShellNoAssociation);
